A script whose sound path is empty or nil gets odd results from AudioManager. PlaySoundEffect, PlayMusic and PlayBgMusic try to load the bare search path, and StopSoundEffect can stop an unrelated effect. For these script calls an empty path should mean "no sound": nothing is loaded, started or stopped, no missing-clip warning appears, and PlayMusic gives nil. The script reference should mention this for StopSoundEffect. C++ callers keep today's behaviour.

The path wrappers `effectByPath`, `musicByPath` and `bgByPath` hand whatever string they get straight to the manager, and `StopSoundEffect` is registered directly from its member pointer. An empty string therefore reaches the manager like any other path. It is an easy value to produce: the string converter turns nil into an empty string, and a script that reads sound names from data has one wherever no sound is set. A nil meant as a missing clip probably ends up here too, because the path overloads are registered before the clip overloads.

Stopping is the worse case. The doc text says that `StopSoundEffect` stops the first playing effect whose object name contains the path, and every name contains the empty string. If an effect named "engine" is playing and a script calls `StopSoundEffect("")`, the match succeeds and "engine" stops, unless the manager has a special case for it, which I doubt. With the new `stopEffect` wrapper the call returns before any search, and "engine" plays on. `StopSoundEffect("engine")` is forwarded as today.

For playing, the manager puts `searchPath` before the clip path. With `searchPath` set to "sfx/", `PlaySoundEffect("")` asks for "sfx/", which is no clip. With StreamingAssets that is a web request made for nothing, and if the prefix alone happened to name a clip, that clip would play. Under the new lines nothing is requested, and `PlayMusic("")` returns nil, which scripts already have to handle. The manager warns about a missing clip, and for an empty path that warning goes away. I accept this because an empty path is a reasonable way to say "no sound", while a misspelled, non-empty path still reaches the manager.

I put the checks in the wrappers because nil becomes an empty string at the script boundary, so this is where the ambiguity arises. C++ code that calls `AudioManager` directly does not pass through them and is unaffected. Raising `ArgumentError` is the other obvious choice, but it would abort scripts that get by with a warning now. Forwarding an empty `Clip` to the clip overloads would also work for `PlayMusic`, but I would first have to check what the other two do with a null clip, and `PlayBgMusic` might touch the music that is playing. An early return leaves the background channel alone.

`StopSoundEffect` keeps its script name and its single string parameter; only its doc text gains the empty-path case. The comment on `musicByPath` also has to change, since it says that the manager's result is always passed on. Tests should go through the registry. With one effect playing, `StopSoundEffect("")` must leave it playing, and a matching path must still stop it. `PlayMusic("")` must return nil, and `PlayBgMusic("")` must leave the current background clip in place. For the play calls it is worth setting `searchPath` to the name of an existing clip, because then a missing check would start a sound.

@@ -21,23 +21,38 @@
 // ambiguous. These wrappers give each overload a function of its own to register. A function
 // pointer carries no default arguments either, which is why the registration below lists them
 // again.
+//
+// The play wrappers that take a path do nothing when it is empty. A script's nil arrives as an
+// empty string, and so does a sound left blank in its data; the manager would put searchPath before
+// it and try to load the bare prefix. Returning here also spares the missing-clip warning, as no
+// clip was asked for.
 void effectByPath(M& m, std::string path, float volume, float delay, bool useSearchPath) {
+  if (path.empty()) return;
   m.PlaySoundEffect(path, volume, delay, useSearchPath);
 }
 // The clip comes by value and is moved on, so this wrapper adds no further shared owner.
 void effectByClip(M& m, Clip clip, float volume, float delay) {
   m.PlaySoundEffect(std::move(clip), volume, delay);
 }
-// Passes the GUID or nil on unchanged. A script that gets nil because the clip comes by web
-// request can ask GetMusicByPath in a later frame.
+// Not overloaded, but wrapped for the empty path as well: effects are matched by a part of their
+// object's name, and every name contains the empty string, so it would stop an unrelated effect.
+void stopEffect(M& m, std::string path) {
+  if (path.empty()) return;
+  m.StopSoundEffect(path);
+}
+// An empty path gives nil. For any other the manager's GUID or nil is passed on unchanged. A script
+// that gets nil because the clip comes by web request can ask GetMusicByPath in a later frame.
 Value musicByPath(M& m, std::string path, float volume, bool isLoop, bool dontDestroy, bool useSearchPath) {
+  if (path.empty()) return {};
   return m.PlayMusic(path, volume, isLoop, dontDestroy, useSearchPath);
 }
 Value musicByClip(M& m, Clip clip, float volume, bool isLoop, bool dontDestroy) {
   return m.PlayMusic(std::move(clip), volume, isLoop, dontDestroy);
 }
 // isContinue comes before useSearchPath, so a script that wants no prefix has to give both.
+// An empty path leaves the background channel as it is; StopBgMusic is the way to silence it.
 void bgByPath(M& m, std::string path, bool isContinue, bool useSearchPath) {
+  if (path.empty()) return;
   m.PlayBgMusic(path, isContinue, useSearchPath);
 }
 void bgByClip(M& m, Clip clip, bool isContinue) { m.PlayBgMusic(std::move(clip), isContinue); }
@@ -82,8 +97,8 @@
           "Loads a clip by path and plays it once after `delay` seconds; nothing below listener volume 0.01.")
       .method("PlaySoundEffect", &effectByClip, Defaults{Value(1.0), Value(0.0)})
       .doc("Plays a clip once after `delay` seconds on its own object, gone when the clip ends.")
-      .method("StopSoundEffect", &M::StopSoundEffect)
-      .doc("Stops the first playing effect whose object name contains the path.")
+      .method("StopSoundEffect", &stopEffect)
+      .doc("Stops the first playing effect whose object name contains the path; an empty path stops none.")
       .method("PlayMusic", &musicByPath, Defaults{Value(1.0), Value(true), Value(false), Value(true)})
       .doc("A music channel for a path: its GUID, or nil (always nil when loaded by web request).")
       .method("PlayMusic", &musicByClip, Defaults{Value(1.0), Value(true), Value(false)})
